The test site misreads multipart uploads that are unusual but legitimate. A file name with an escaped quote is cut off at that quote, and text such as " name=" inside a quoted file name can be taken for the part's own name. A blank after an unquoted boundary loses the whole body. A content line that merely begins with the boundary text splits the file in two, and boundary text in the middle of a preamble line adds a bogus part. Such uploads should arrive whole and correctly named, so that tests judge the client and not the site's parser. Ordinary uploads must read as they do today.

The multipart reading rests on two plain text searches. `parameter` looks for a name followed by "=" anywhere in a header value, and `partsOf` looks for the boundary text anywhere in the body. Both give the right answer for tidy input. Neither knows the structure around the text it finds, and every misreading named in the task follows from that.

I start with the header side. `parameter` accepts a hit when it is at position 0 or follows ";" or a space. That rule keeps "name=" from matching inside "filename=", but it cannot tell whether a space lies inside a quoted value. Take `form-data; filename="set name=x.txt"; name="file"`. The search for "name=" rejects the hit in "filename=", then accepts the one after "set ". What follows does not open with a quote, so the value runs to the next ";" and the part's name becomes `x.txt"`. A lookup of the part named "file" then fails.

The second header fault is the end of a quoted value. `rest.find('"', 1)` stops at the first quote, even one that a backslash escapes. For `filename="a\"b.txt"` the present result is `a\`, while the client meant `a"b.txt`. A test that compares the name would blame the client for something the site did.

The third is the unquoted branch, which cuts at ";" and keeps whatever blanks precede it. For `multipart/form-data; boundary=X ; charset=utf-8` the boundary becomes "X" plus a space. The delimiter then carries that space too, the body does not contain it, and `partsOf` returns an empty list.

I could patch `parameter` to track quotes during its search, but it would still start from a guess and have to verify it backwards. Reading the value once from left to right is simpler: skip separators, read a name, read its value, and continue behind that value. Text inside quotes is consumed as part of a value, so it is never considered as a name. The result is a map from lowercase names to values, which `readPart` can ask for both "name" and "filename" after one pass. `emplace` keeps the first value when a name occurs twice, which matches a search that returns its first accepted hit.

Escapes need some restraint. Some clients send a Windows path as a file name with bare backslashes, and dropping each backslash would spoil it. I therefore treat a backslash as an escape only before a quote or another backslash. `C:\dir\a.txt` keeps its text, `a\"b.txt` loses the backslash, and a doubled backslash becomes a single one. That last case is a visible change, because today both backslashes remain. A name that ends in one bare backslash is truly ambiguous, and I read its closing quote as escaped.

Some leniency of the old search is worth keeping. A quoted value whose closing quote is missing still runs to the end of the text. A parameter that follows a quoted value after only a space is still found, because the pass skips blanks as well as ";". If the ";" before the first parameter is missing, the text up to "=" holds two words, so I take the last one as the name. A word without a value, such as "form-data" itself, is passed over.

On the body side, the first delimiter is found with `request.body.find(delimiter)`, which does not ask for the start of a line. With boundary "X" and a preamble line `note --X here`, the search stops in the middle of that line. The text " here" up to the real delimiter then becomes a part with no name and no content, ahead of the real ones. A test that takes element 0 of the result would look at the wrong part.

Later delimiters are searched for together with the preceding line break, so they do start a line, but nothing checks how that line goes on. Suppose a file holds `a`, then a line `--Xyz`, then `b`, 11 bytes with its two line breaks. Today the file part ends after `a` with size 1, and `yz` with the rest becomes a second part without headers. With the new check the line is not a delimiter, so there is one part and its size is 11.

The check belongs in one helper, `findDelimiterLine`, because the first search and the later ones need the same rule. After the boundary text it allows the two closing dashes, then spaces or tabs, and then requires a line break or the end of the body. Accepting blanks matters because such padded delimiter lines work today: the leftover blanks form a line without a colon, which `readPart` ignores. Accepting the end of the body keeps the last part when the body stops right after a delimiter. I also accept a lone "\n" there, so a hand-written body that ends in `--X--` and "\n" still closes.

To give the first delimiter the same form as the others, I put a line break in front of a copy of the body and include the line break in `delimiter`. The alternative is a special case for position 0 in the helper, plus some bookkeeping for whose line break is whose. The copy costs memory for the length of one call. One of the tests uploads 6 MiB, and the code already copies each part out of the body, so one more copy seems acceptable for a test site. The position in the example comment moves from 11 to 13 because of those two characters, and `at` can now be set to `next` directly.

The loop keeps its shape otherwise. A part with no delimiter after it is still dropped, and the parts before it are still returned. One small difference remains for a body cut off after the first of the two closing dashes: `--X-` is no longer a delimiter line, so the part before it is dropped as unfinished. I think that is the right reading of a truncated upload.

The signature of `partsOf` stays as it is, which matters because several tests call it directly on recorded uploads and compare names and contents. An ordinary client body has a boundary of its own on lines of its own and plain quoted names, and for such a body both readings agree. `parameter` is used for the boundary and for the two disposition values, and I move those uses together so that two ways of reading a header value do not exist side by side.

Tests should pin each misreading through `partsOf` with a hand-built `RecordedRequest`: the escaped quote, the " name=" inside a file name that comes first, and the boundary followed by a blank. For the body they should cover the `--Xyz` content line, with the part count and the size of 11, and the preamble line with the boundary text in its middle. A padded delimiter line and a bare-backslash path deserve a case as well, since those are the inputs a stricter parser could easily break. One upload through `keepTemporaryFile` with the awkward file name would show that the name also reaches the answer, where the JSON library should escape the quote.

@@ -71,28 +71,52 @@
     return std::nullopt;
 }
 
-// A parameter of a header value ("boundary=...", "filename=\"...\""), unquoted.
-std::string parameter(const std::string &value, const std::string &name)
-{
-    const std::string wanted = attachmentUploadRoutesLower(name) + "=";
+// Reads the quoted text whose opening quote is at position at, and moves at behind the closing
+// quote. A text whose closing quote is missing runs to the end of the value.
+std::string quotedText(const std::string &value, std::size_t &at)
+{
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        // A backslash escapes only a quote or another backslash. Before anything else it stands
+        // for itself, so a path like C:\dir\a.txt sent without escapes stays whole.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    ++at;
+    return text;
+}
+
+// The parameters of a header value ("boundary=...", "filename=\"...\""), unquoted, by their names
+// in lower case; the values keep their case. The value is read once from left to right, so text
+// inside quotes is never taken for a parameter. Of two with the same name the first counts.
+std::map<std::string, std::string> parametersOf(const std::string &value)
+{
+    std::map<std::string, std::string> parameters;
     std::size_t at = 0;
-    while ((at = attachmentUploadRoutesLower(value).find(wanted, at)) != std::string::npos) {
-        // A hit counts only at the start or after ";" or a space. In form-data; filename="a.txt";
-        // name="file" the search for "name=" first hits inside "filename=", where the character
-        // before is "e"; it moves on and finds "file". The search runs on a lowercase copy but
-        // cuts from the original, so the value keeps its case.
-        if (at == 0 || value[at - 1] == ';' || value[at - 1] == ' ') {
-            std::string rest = value.substr(at + wanted.size());
-            if (!rest.empty() && rest.front() == '"') {
-                // A value whose closing quote is missing runs to the end of the text.
-                const std::size_t end = rest.find('"', 1);
-                return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            }
-            return rest.substr(0, rest.find(';'));
+    while ((at = value.find_first_not_of("; \t", at)) != std::string::npos) {
+        const std::size_t nameEnd = value.find_first_of("=;", at);
+        if (nameEnd == std::string::npos)
+            break;
+        std::string name = attachmentUploadRoutesLower(value.substr(at, nameEnd - at));
+        at = nameEnd + 1;
+        // A word without a value, such as the leading "form-data".
+        if (value[nameEnd] == ';')
+            continue;
+        // Only the last word before the "=" is the name, so a missing ";" does no harm.
+        name.erase(0, name.find_last_of(" \t") + 1);
+        std::string text;
+        if (value[at] == '"') {
+            text = quotedText(value, at);
+        } else {
+            const std::size_t end = std::min(value.find(';', at), value.size());
+            text = value.substr(at, end - at);
+            text.erase(text.find_last_not_of(" \t") + 1);
+            at = end;
         }
-        at += wanted.size();
-    }
-    return {};
+        parameters.emplace(name, text);
+    }
+    return parameters;
 }
 
 // Splits a part at its first empty line into header lines and content. Without an empty line the
@@ -120,8 +144,9 @@
             // value.
             value.erase(0, value.find_first_not_of(' '));
             if (name == "content-disposition") {
-                part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                std::map<std::string, std::string> parameters = parametersOf(value);
+                part.name = parameters["name"];
+                part.fileName = parameters["filename"];
             } else if (name == "content-type") {
                 part.contentType = value;
             }
@@ -133,6 +158,24 @@
     part.size = content.size();
     part.data = content.substr(0, AttachmentUploadRoutes::keptBytes);
     return part;
+}
+
+// Finds the next delimiter (given with its leading line break) that fills its line: only the two
+// closing dashes and blanks may follow it. With boundary "X" a content line "--Xyz" is passed
+// over. Returns npos if there is none.
+std::size_t findDelimiterLine(const std::string &body, const std::string &delimiter, std::size_t from)
+{
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string::npos) {
+        std::size_t rest = at + delimiter.size();
+        if (body.compare(rest, 2, "--") == 0)
+            rest += 2;
+        rest = body.find_first_not_of(" \t", rest);
+        if (rest == std::string::npos || body[rest] == '\r' || body[rest] == '\n')
+            break;
+        at = body.find(delimiter, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -175,30 +218,30 @@
     const std::string type = request.header("Content-Type");
     if (attachmentUploadRoutesLower(type).rfind("multipart/form-data", 0) != 0)
         return {};
-    const std::string boundary = parameter(type, "boundary");
+    const std::string boundary = parametersOf(type)["boundary"];
     if (boundary.empty())
         return {};
-    const std::string delimiter = "--" + boundary;
+    // The line break put in front lets a delimiter at the very start look like all the others.
+    const std::string body = "\r\n" + request.body;
+    const std::string delimiter = "\r\n--" + boundary;
     std::vector<Part> parts;
-    std::size_t at = request.body.find(delimiter);
+    std::size_t at = findDelimiterLine(body, delimiter, 0);
     while (at != std::string::npos) {
         std::size_t start = at + delimiter.size();
         // Two dashes right after the delimiter mark the end of the body. With boundary "X", the
-        // body "--X\r\nA\r\n--X--" gives the part "A" and then stops here at position 11.
-        if (request.body.compare(start, 2, "--") == 0)
+        // request body "--X\r\nA\r\n--X--" gives the part "A" and then stops here at position 13.
+        if (body.compare(start, 2, "--") == 0)
             break;
-        if (request.body.compare(start, 2, "\r\n") == 0)
+        if (body.compare(start, 2, "\r\n") == 0)
             start += 2;
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and stays out of the content; a file's own final line break is kept. A
         // part with no delimiter after it is dropped, and those before it are still returned.
-        const std::size_t next = request.body.find("\r\n" + delimiter, start);
+        const std::size_t next = findDelimiterLine(body, delimiter, start);
         if (next == std::string::npos)
             break;
-        parts.push_back(readPart(request.body.substr(start, next - start)));
-        // Skips the line break so that the position is again on the dashes, as it was for the
-        // first delimiter.
-        at = next + 2;
+        parts.push_back(readPart(body.substr(start, next - start)));
+        at = next;
     }
     return parts;
 }
